The trim benchmarks report only time and bytes per second, although the trim works line by line. Bodies of equal size can hold very different numbers of lines, so the cost per line stays hidden. Report lines trimmed per second too, for string and memo runs, and keep the byte rate.

Both trimText and trimMemo finish with the same SetBytesProcessed call, so the only rate in the report is input bytes per second. TrimBodyLines and trimmedBodyText trim every line of the body, so their cost probably has one part that follows the bytes and another that follows the number of lines. With the byte rate alone, a slowdown in the per-line part looks like a general slowdown, and a reader has to work out the number of lines by hand to tell the two apart.

The benchmark library has a counterpart for this, SetItemsProcessed, which reports items per second next to the byte rate. I treat one line as one item. Since both functions need the same two figures, I put them into one helper, reportRates, rather than repeat the pair. Memo::lineCount would be an alternative, but only trimMemo has a memo, and after the loop that memo holds the trimmed text instead of the input. Counting the LF characters of the untrimmed body works for both functions and describes the same input as the byte count.

Take a body of one mebibyte made of whole copies of the 7-byte line " 甲 \r\n". It has 149797 lines and 1048579 bytes. After 10 iterations the present code records 10485790 bytes and nothing about lines; the new code records the same bytes and 1497970 items. A body of 457-byte lines reaches the same mebibyte with 2295 lines, so 10 iterations record 22950 items for almost the same number of bytes.

The count runs after the timed loop, so it adds nothing to the measured time, and the byte expression is unchanged. The LF count is right only while every line of a body ends in CR LF; a future body with lone CR breaks would need another count, so the helper's comment states that condition. The visible effect is an additional items_per_second figure in the output, which a script that reads fixed columns would have to allow for. No separate test is needed, but a short run should show both rates for the string and the memo benchmarks.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -45,14 +46,21 @@
     ui::Memo& Memo2 = add<ui::Memo>("Memo2");
 };
 
+// Counts the body's bytes and lines once per iteration, so the reported rates are input bytes and
+// input lines (the items) trimmed per second. Every line of a body ends in CR LF, so its LFs give the
+// number of lines.
+void reportRates(benchmark::State& state, const std::string& body) {
+    const auto lines = std::count(body.begin(), body.end(), '\n');
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
+
 // Times only the string function on a text; DoNotOptimize keeps the result from being dropped as
 // unused.
 void trimText(benchmark::State& state, const std::string& body) {
     for (auto _ : state)
         benchmark::DoNotOptimize(composer::trimmedBodyText(body));
-    // Counts the body's bytes once per iteration, so the reported rate is input bytes trimmed per
-    // second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    reportRates(state, body);
 }
 
 void trimMemo(benchmark::State& state, const std::string& body) {
@@ -68,7 +76,7 @@
         state.ResumeTiming();
         composer::TrimBodyLines(memo);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    reportRates(state, body);
 }
 
 void trimLongParagraphs(benchmark::State& state) {
